When the table of contents is loaded, a stream can report enough bytes for its entries and then fail while they are being read. Today such a failure loses the complete entries at the front of the block being read. If the stream honestly reports that it is short, the complete entries before the gap are kept. Both cases should leave the same table: the entries that can still be read whole before the failure are kept, provided the stream can seek back. The load must still fail with the error it returns today, and intact files must load unchanged.

The load path in Persist reads entries in two ways. Entries that the stream claims to hold whole are read in blocks of up to 128, and any remainder is read one field at a time. The comment above the block constants gives the reason for the second way: a count larger than the data should end in a short read, with the whole entries before it kept. So keeping a partial table after a failed load is deliberate.

The block path breaks that promise. The number of whole entries comes from BytesLeft, which is only what the stream says about its size. If ExchangeBytes then fails for a block, the function returns at once, before any entry of that block has been decoded. Up to 127 complete entries in front of the fault are dropped, although the field-by-field path would have kept them.

A small table shows the difference. Take a count of 10 where only 100 bytes of entries can be read. If the stream reports 100 bytes left, whole is 7, those seven entries go in, and the eighth fails after its two-byte class field. If the stream reports 140 bytes left for the same readable data, whole is 10, the single block of 140 bytes fails, and the table holds no entries. With the new behaviour the second case also keeps 7.

A larger table loses less in proportion, but for the same reason. Take 300 entries, 4200 bytes reported, and a stream that gives nothing past byte 2000 of the entries. The first block covers 1792 bytes and yields 128 entries. The second block fails, so the present code stops at 128. Reading that block again field by field gives 14 more entries, because 142 entries end at byte 1988. The next one gets its class and index, then fails in its position field, so the table ends with 142.

The simplest cure is to go back to the start of the failed block and use the slower reading there. I considered calling the stream's Read directly and decoding however many bytes it delivered. That would bypass ExchangeBytes, through which every other field of the table is read, and it would depend on a useful byte count from a Read that returns an error. Dropping the blocks altogether would also work, but every intact file would then pay three calls per entry for the sake of a rare fault.

Going back needs a known position, because a failed read may leave the stream anywhere inside the block. I take the position once with GetPosition, before the first block, and compute the start of a block as start plus done times kEntryBytes. That costs one query per load instead of one per block. If the position cannot be obtained, whole stays 0 and the entries are read field by field, just as they already are when the size is unknown.

The tail loop already does the reading that the recovery needs, so I turn it into a local function, readSingly, that takes a number of entries. The tail becomes readSingly(count - whole), which cannot underflow because whole is the minimum of count and the entries that fit. Nothing from the failed block is in the table when the recovery starts, since decoding follows a successful read, so going over the same bytes again cannot create a repeated key by itself.

The error code needs some care. readSingly keeps its result in a local variable and does not touch hr, because the recovery has to return the failure of the block read. The second reading may stop for another reason, for instance a repeated key or exhausted memory, and that should not replace the original error. Callers therefore get the same HRESULT for a failed block as they do now.

That leaves the case where the second reading succeeds for the whole block because the fault was temporary. I still return the failure. Treating it as a success would turn a load that fails today into one that passes, on a stream that has just shown itself unreliable, and retrying is a decision for whoever opened the file. Recovery therefore covers only the block that failed and does not go on to later blocks.

If SeekTo fails, there is no safe place to resume: reading from an unknown offset could take the middle of one entry for the start of another and store invented keys. In that case the function returns the block's error and keeps only the earlier blocks, as at present. The comments should state this limit, and the one in ExchangeEntry should mention that the seek now also relies on the 14-byte entry size.

One point still has to be checked. CPersistDDX can copy bytes held by a buffered project file instead of calling the stream's Read, so seeking the stream in the middle of an exchange must also move what that shortcut sees. It is probably safe, because persisted objects can be loaded from recorded positions during an exchange, but a test over the real project-file stream should confirm it as well as one over a plain IStream.

Tests should use a stream that overstates its size and returns short reads past a chosen byte. With 10 entries and 100 readable bytes I expect STG_E_READFAULT and 7 findable entries; with 300 entries and 2000 readable bytes, the same error and 142. A variant whose read fails once and then recovers should still fail the load but keep that block's entries. A variant that refuses the backward seek should keep only the 128 entries of the first block. An intact table of 300 entries should load in full with S_OK, which covers the two full blocks and the last one of 44.

@@ -4,7 +4,8 @@
  * use binary search and a repeated key is found on insertion. A class also has a counter: AddEntry
  * draws indices from it while saving and NextIndex draws from the same one while loading, so a
  * second pass over the same numbers needs ResetIndex first. The counters are not stored with the
- * entries.
+ * entries. A load that fails partway returns the failure and keeps the entries that could be read
+ * whole before that point; if a block read fails, this needs a stream that can seek back.
  */
 #include "foundation/persist/persist_toc.h"
 
@@ -27,7 +28,8 @@
 HRESULT ExchangeEntry(CPersistDDX* ddx, std::uint16_t* classId, std::uint32_t* index,
                       std::uint64_t* position) {
     // 2 + 4 + 8 = 14 bytes, in this order; the block reader in Persist picks the same fields at
-    // offsets 0, 2 and 6, so the two must change together.
+    // offsets 0, 2 and 6 and finds the start of a failed block by the entry size, so all of these
+    // must change together.
     HRESULT hr = ddx->ExchangeBytes(2, classId);
     if (SUCCEEDED(hr))
         hr = ddx->ExchangeBytes(4, index);
@@ -237,25 +239,53 @@
             return E_OUTOFMEMORY;
         }
     };
-    // The entries the stream holds whole are read in blocks; the rest one
-    // field at a time, so that a count larger than the data ends in a short
-    // read, with the whole entries before it kept, rather than in a large
-    // allocation.
+    // Reads n entries field by field from the stream's position. Each one is added as soon as it
+    // is complete, so a failure leaves the entries before it in the table. The result is kept
+    // apart from hr, which may hold the failure of a block.
+    const auto readSingly = [&](std::uint64_t n) -> HRESULT {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            std::uint16_t classId = 0;
+            std::uint32_t index = 0;
+            std::uint64_t position = 0;
+            HRESULT result = ExchangeEntry(ddx, &classId, &index, &position);
+            if (SUCCEEDED(result))
+                result = add(classId, index, position);
+            if (FAILED(result))
+                return result;
+        }
+        return S_OK;
+    };
+    // The entries the stream claims to hold whole are read in blocks; the
+    // rest one field at a time, so that a count larger than the data ends in
+    // a short read, with the whole entries before it kept, rather than in a
+    // large allocation. A block that fails all the same is gone through
+    // again one field at a time, to keep its whole entries too.
     constexpr std::uint32_t kEntryBytes = 14;
     // A block is 128 * 14 = 1792 bytes; 300 whole entries are read as 128, 128 and 44.
     constexpr std::uint32_t kBlockEntries = 128;
     std::uint64_t left = 0;
     std::uint64_t whole = 0;
-    // A count of 10 with 100 bytes left gives 7 whole entries; the eighth then fails in the last
-    // loop, after its class field. If the size is unknown, whole stays 0 and the entries are read
-    // field by field.
-    if (SUCCEEDED(persist_io::BytesLeft(ddx->GetStream(), &left)))
+    // Where the first entry begins; the way back to a block that could not be read.
+    std::uint64_t start = 0;
+    // A count of 10 with 100 bytes left gives 7 whole entries; the eighth then fails in the
+    // readSingly at the end, after its class field. If the position or the size is unknown, whole
+    // stays 0 and the entries are read field by field.
+    if (SUCCEEDED(persist_io::GetPosition(ddx->GetStream(), &start)) &&
+        SUCCEEDED(persist_io::BytesLeft(ddx->GetStream(), &left)))
         whole = std::min<std::uint64_t>(count, left / kEntryBytes);
     std::uint8_t block[kBlockEntries * kEntryBytes];
     for (std::uint64_t done = 0; done < whole;) {
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(whole - done, kBlockEntries));
-        if (FAILED(hr = ddx->ExchangeBytes(n * kEntryBytes, block)))
+        if (FAILED(hr = ddx->ExchangeBytes(n * kEntryBytes, block))) {
+            // The stream has less to give than its size says. None of this block is in the table
+            // yet, so its entries are read again singly up to the fault. With 10 entries promised
+            // and 100 bytes readable, 7 are kept, as when the size is reported correctly. The
+            // load fails with the block's error even if the second reading gets through. Without
+            // a way back the position is unknown, and nothing more is read.
+            if (SUCCEEDED(persist_io::SeekTo(ddx->GetStream(), start + done * kEntryBytes)))
+                readSingly(n);
             return hr;
+        }
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint8_t* at = block + i * kEntryBytes;
             std::uint16_t classId = 0;
@@ -269,14 +299,5 @@
         }
         done += n;
     }
-    for (std::uint64_t i = whole; i < count; ++i) {
-        std::uint16_t classId = 0;
-        std::uint32_t index = 0;
-        std::uint64_t position = 0;
-        if (FAILED(hr = ExchangeEntry(ddx, &classId, &index, &position)))
-            return hr;
-        if (FAILED(hr = add(classId, index, position)))
-            return hr;
-    }
-    return S_OK;
-}
+    return readSingly(count - whole);
+}
